The process tests for qxexplorer wait for the program to come up by starting dbus-send again almost as soon as the last one fails. During a slow start this launches a great many short-lived processes, which compete for the processor with the program under test. If the explorer dies at start, the same loop runs on for the full 30 seconds.

Make the wait cheap: far fewer dbus-send processes during start-up, still with a prompt reaction once the explorer answers. When the explorer has ended, the wait should fail right away and say so. Cover that early failure with a test.

Both existing tests wait for the explorer with `test::WaitFor` around `Send("refresh").Status == 0`, bounded by 30s. `WaitFor` sleeps only 2 ms between two calls of its predicate. That suits a predicate that reads a variable, but this one goes through `test::RunProgram`, so every poll starts a dbus-send process, connects it to the private bus, sends one call and reaps the process. This is the hot path of these tests, and almost all of its work is thrown away.

The `--reply-timeout=10000` argument does not slow the loop down in the phase that matters. As long as nobody owns the destination name, the bus daemon normally answers with an error at once, so dbus-send fails quickly and the next one starts 2 ms later. The load is therefore highest exactly while the explorer registers QxLib and opens its window, and on a small build machine it takes processor time from the very program the test is waiting for.

Assume one failing dbus-send takes 5 ms and the explorer needs one second to serve its object. The present loop then starts a process about every 7 ms, which is roughly 140 of them. With a pause that begins at 10 ms, doubles after each question and is capped at 100 ms, the questions go out at about 10, 35, 80, 165 and 270 ms and then every 105 ms. The one at about 1005 ms succeeds, so twelve processes do the same job.

The second weakness is an explorer that ends during start-up. The present predicate looks only at dbus-send's status, so it keeps asking for the whole 30s although no answer can come any more. Under the same 5 ms assumption that is more than four thousand processes before the assertion fails, and the failure then says only that the condition was false. `ChildProcess::Running()` already knows the answer, so the wait can consult it first and give up at the next poll.

I put this into one fixture member, `Serves`, which takes the `ChildProcess` and returns a `::testing::AssertionResult`. Both tests need the same wait, and the result type lets `ASSERT_TRUE` print whether the explorer ended or merely stayed silent. The three durations become constants of the fixture, so the pacing and the bound can be read in one place.

I keep `test::WaitFor` as the outer loop instead of writing a sleeping loop of my own. Its 2 ms tick is fine for the cheap parts, namely a check of the child and a look at the steady clock, and only a question that is due starts a process. This also means that a dead explorer is noticed within a tick and not at the end of a 100 ms pause. Giving `WaitFor` itself a longer interval would slow every other test that polls something cheap, so the pacing belongs here.

Sharing one bus or one explorer between the tests would save more start-ups, but I rule it out. The first test needs a store in which `CLSID_QxFolders` is not registered yet, while the second plants a registration whose library is gone. The bus daemon is also started with the environment of one test's sandbox. Each test needs its own start, so the saving has to come from the waiting.

The price of the cap is latency: the explorer may be ready up to 100 ms before the next question goes out. That is small beside starting a process that opens a window, and the early pauses of 10, 20, 40 and 80 ms keep a fast start quick. The first question also waits 10 ms, since an explorer that has only just been launched can hardly be serving yet. The bound stays at 30s, although the last question may now fall up to one pause before it.

The order inside the predicate matters. It returns true when the explorer has ended, because that settles the wait, so the return value of `WaitFor` cannot be taken as success. Success is held in `served`, which is set only from a dbus-send status of 0. If `served` is false afterwards, `Running()` tells the two failures apart. A question that is already under way when the explorer dies simply finishes, and the next poll sees the end.

The checks the tests make after the wait stay as they are, including `newWindow` and the check that QxLib is registered in the first test. The second test still looks up its registration only after the explorer has answered `refresh`, so what a successful wait guarantees is unchanged. `std::min` brings in `<algorithm>`; the clock and the durations come from `<chrono>`, which is already included.

The early failure deserves a test of its own, because nothing else would reveal it if it broke: the happy path would still pass and a crash would just be slow again. I start the explorer, kill it with SIGKILL, wait until it is reaped, and then expect `Serves` to be false in less than the 30s bound. A wait that only watched dbus-send would use up the whole bound and fail that comparison. I do not assert the number of dbus-send processes, since it depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The program qxexplorer as a process on a private session bus: it registers QxLib from the
 // build, opens its window offscreen and serves /Explorer under its bus name.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,12 @@
 class QxExplorerProcessTest : public ::testing::Test
 {
 protected:
+    // How long a started explorer may take to serve its object, and the pauses between two
+    // questions whether it does.
+    static constexpr std::chrono::milliseconds ServeTimeout = 30s;
+    static constexpr std::chrono::milliseconds FirstPause = 10ms;
+    static constexpr std::chrono::milliseconds LongestPause = 100ms;
+
     void SetUp() override
     {
         dbus_send_ = test::FindProgram("dbus-send");
@@ -59,6 +66,42 @@
             environment_);
     }
 
+    // Waits until the explorer answers on the bus. Each question is a dbus-send process of its
+    // own, so the pause before the next one doubles up to LongestPause; the polls in between
+    // only look whether the explorer still runs, and one that ended is not waited for.
+    ::testing::AssertionResult Serves(test::ChildProcess& explorer)
+    {
+        auto pause = FirstPause;
+        auto next = std::chrono::steady_clock::now() + pause;
+        bool served = false;
+        test::WaitFor(
+            [&]
+            {
+                if (!explorer.Running())
+                {
+                    return true;
+                }
+                if (std::chrono::steady_clock::now() < next)
+                {
+                    return false;
+                }
+                served = Send("refresh").Status == 0;
+                pause = std::min(pause * 2, LongestPause);
+                next = std::chrono::steady_clock::now() + pause;
+                return served;
+            },
+            ServeTimeout);
+        if (served)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (!explorer.Running())
+        {
+            return ::testing::AssertionFailure() << "the explorer ended before it served its object";
+        }
+        return ::testing::AssertionFailure() << "no answer within " << ServeTimeout.count() << " ms";
+    }
+
     test::Sandbox sandbox_;
     std::unique_ptr<test::PrivateSessionBus> bus_;
     std::string dbus_send_;
@@ -70,13 +113,25 @@
     EXPECT_FALSE(platform::FindRegisteredClass(automation::CLSID_QxFolders));
     test::ChildProcess explorer(QXEXPLORER_PATH, {}, environment_, (sandbox_.Root() / "qxexplorer.out").string());
 
-    ASSERT_TRUE(test::WaitFor([&] { return Send("refresh").Status == 0; }, 30s));
+    ASSERT_TRUE(Serves(explorer));
     EXPECT_EQ(Send("newWindow").Status, 0);
     EXPECT_TRUE(platform::FindRegisteredClass(automation::CLSID_QxFolders));
     EXPECT_TRUE(explorer.Running());
 
     explorer.Signal(SIGTERM);
     EXPECT_TRUE(explorer.Wait(20s));
+}
+
+// An explorer that died at its start fails the wait at once instead of using up its time.
+TEST_F(QxExplorerProcessTest, AnExplorerThatEndedIsNotWaitedFor)
+{
+    test::ChildProcess explorer(QXEXPLORER_PATH, {}, environment_, (sandbox_.Root() / "qxexplorer.out").string());
+    explorer.Signal(SIGKILL);
+    ASSERT_TRUE(explorer.Wait(20s));
+
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Serves(explorer));
+    EXPECT_LT(test::Since(start).count(), ServeTimeout.count());
 }
 
 // QxLib's registration names a library that is no longer there (moved, or built elsewhere): the
@@ -87,7 +142,7 @@
     ASSERT_TRUE(platform::RegisterClass({ automation::CLSID_QxFolders, "QxFolders", gone, "Apartment", "" }));
     test::ChildProcess explorer(QXEXPLORER_PATH, {}, environment_, (sandbox_.Root() / "qxexplorer.out").string());
 
-    ASSERT_TRUE(test::WaitFor([&] { return Send("refresh").Status == 0; }, 30s));
+    ASSERT_TRUE(Serves(explorer));
     auto const registered = platform::FindRegisteredClass(automation::CLSID_QxFolders);
     ASSERT_TRUE(registered);
     EXPECT_NE(registered->LibraryPath, gone);
